The domain quick reports handle a category that has no domain name badly. By Category/Domain Name prints a row of blank cells under it, which looks like a damaged entry. By Domain Name/Category collects such categories at the end under a blank heading, so a reader cannot tell what the group is. An empty category should show in the first report as its heading without a row, and in the second under the heading "No Domain Name". The reports that select the same domain links should also share one statement of that selection, so that they cannot drift apart. Other rows and their order stay.

Both grouped reports start from urls_category and use two LEFT OUTER JOINs, first to urls_link and then to urls. That is deliberate, because a category has to appear even when it links to no domain. The join then delivers one result row for such a category, with urls.name and urls.date_created both NULL. Neither row reader looks at this. Each one turns the NULLs into strings and hands them on as if they were a domain name and a date.

In byCategory the consequence is a detail row with nothing in it. Take a category "Spare" without links. The query yields ("Spare", NULL, NULL), and the present reader returns a Row with the key "Spare" and two empty cell texts. Because detail defaults to true, the group gets that blank row. With the new reader the key is still "Spare", but detail is false, so the group opens and stays empty. A category with one domain still gives its name and its short date with detail true, exactly as today.

The base class already provides for this case. Row carries the detail member, its comment says that a row without a detail still opens its group, and the printer of qrBase is described as showing a category without items as its heading over the column headings. So I do not need to drop the row in SQL, and I should not: an inner join would remove the blank row, but the category would vanish with it. Setting the third member of Row is the intended way to say that there is a group and nothing inside it.

In byUrl the same "Spare" arrives under the opposite grouping. The domain name is the key there, so the reader now returns an empty key with the cell "Spare" and an empty date. The CASE expression in ORDER BY puts these rows last, and they form one run of equal keys, so the page ends with a group whose heading is blank. Here the row itself is useful, since it names the category, and suppressing it would lose information. What is missing is the heading. The new reader returns the translated text "No Domain Name" as the key when the name is NULL, and it leaves the cells as they are.

I test for NULL with isNull on the domain name column rather than for an empty string. This matches the condition that ORDER BY already uses, so the rows sorted to the end are exactly the rows that get the heading. A domain stored with an empty name would not be NULL. It would sort among the named domains and keep its blank heading, which is right, because its category does have a domain.

The outer joins produce NULL in one more case: a link whose url_id matches no row in urls. Today byCategory prints a blank row for it, and after the change it adds none. In byUrl its category lands under "No Domain Name". Both results are sensible, since there is no domain to show. A urls row whose own name is NULL would be treated the same way. The table probably does not permit that, but the schema still has to be checked.

Both reports now depend on the same fact about the same join, yet each one spells out the full statement, with the first two columns swapped. I want one function in the anonymous namespace that builds the statement and takes only the sort order as its argument. The columns then have one fixed order, and a small enum names them, so that DomainName means the same thing in both readers. For byUrl this swaps the first two selected columns. The swap is invisible outside, because the reader picks its values by those names and the ORDER BY text does not change.

The flat reports show the same duplication. byUrlsOnly and byOrphanedUrl both select the domains linked to category 1 in display order, and the second differs only by its NOT IN condition. A second function holds the common part and accepts that condition as additional text. The resulting SQL is the same as now for both. The two cells for a domain, the escaped name and the short date, are also written three times, so one function returns them as a QStringList. It can call html and shortDate because both are public static members of qrBase. It does not return a Row, because Row is protected in qrBase and a free function may not name it.

byCategoriesOnly stays out of this, since it reads urls_category alone and has no domain that could be missing. I also leave the method text that byUrlsOnly passes for SQL errors, "byCategory", as it is. Correcting it would alter error output and is a separate matter. No signature changes, so the class declaration is untouched.

A test should use one category with a domain and one without. For byCategory it should pin down that the empty category's heading appears and that its group in the tree has no detail. For byUrl it should check that "No Domain Name" comes after the last real domain and holds the empty category, and that the heading is absent when every category has a domain. For the two library reports it is enough to check that the listed domains and their order are unchanged, including a domain in category 2 that still counts as orphaned.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -9,6 +10,34 @@
 rePrinterHeading heading(const char *title, int width = -1)
 {
     return rePrinterHeading(QCoreApplication::translate("qrUrls", title), width, false, -1, -1);
+}
+
+// The columns of categoryDomains().
+enum { CategoryName, DomainName, DateAdded };
+
+// Every category with its domains. A category without one still gives a row,
+// in which DomainName and DateAdded are NULL.
+QString categoryDomains(const QString &order)
+{
+    return QStringLiteral(
+               "SELECT cat.name, urls.name, urls.date_created FROM urls_category cat LEFT OUTER JOIN "
+               "urls_link lnk ON cat.category_id = lnk.category_id LEFT OUTER JOIN urls ON lnk.url_id = "
+               "urls.url_id ORDER BY ")
+        + order;
+}
+
+// The library's domains (name, date) in their display order; filter is empty
+// or a further " AND ..." condition.
+QString libraryDomains(const QString &filter = QString())
+{
+    return QStringLiteral("SELECT urls.name, urls.date_created FROM urls_link lnk, urls WHERE lnk.url_id = "
+                          "urls.url_id AND lnk.category_id=1")
+        + filter + QStringLiteral(" ORDER BY lnk.display_order");
+}
+
+QStringList domainCells(const QVariant &name, const QVariant &addedOn)
+{
+    return { qrBase::html(name.toString()), qrBase::shortDate(addedOn) };
 }
 
 } // namespace
@@ -28,32 +57,30 @@
 
 const QString &qrUrls::byCategory()
 {
+    // A category without a domain opens its group but adds no row to it.
     return runReport({ _category, _domain, _addedOn }, tr("By Category/Domain Name"),
         QStringLiteral("Domain Name Report by Category"), true,
-        QStringLiteral(
-            "SELECT cat.name, urls.name, urls.date_created FROM urls_category cat LEFT OUTER JOIN "
-            "urls_link lnk ON cat.category_id = lnk.category_id LEFT OUTER JOIN urls ON lnk.url_id = "
-            "urls.url_id ORDER BY cat.display_order, lnk.display_order"),
+        categoryDomains(QStringLiteral("cat.display_order, lnk.display_order")),
         QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            return Row { query.value(0).toString(),
-                { html(query.value(1).toString()), shortDate(query.value(2)) } };
+            return Row { query.value(CategoryName).toString(),
+                domainCells(query.value(DomainName), query.value(DateAdded)),
+                !query.isNull(DomainName) };
         });
 }
 
 const QString &qrUrls::byUrl()
 {
     // Each domain name heads one group with its categories in their display
-    // order; the empty categories (no domain) come last.
+    // order; the empty categories (no domain) come last, under a heading that
+    // says so.
+    const QString noDomain = tr("No Domain Name");
     return runReport({ _domain, _category, _addedOn }, tr("By Domain Name/Category"),
         QStringLiteral("Domain Name Report by Url"), true,
-        QStringLiteral(
-            "SELECT urls.name, cat.name, urls.date_created FROM urls_category cat LEFT OUTER JOIN "
-            "urls_link lnk ON cat.category_id = lnk.category_id LEFT OUTER JOIN urls ON lnk.url_id = "
-            "urls.url_id ORDER BY CASE WHEN urls.name IS NULL THEN 1 ELSE 0 END, urls.name, "
-            "cat.display_order, lnk.display_order"),
-        QStringLiteral("byUrl"), [](const QSqlQuery &query) {
-            return Row { query.value(0).toString(),
-                { nobr(query.value(1).toString()), shortDate(query.value(2)) } };
+        categoryDomains(QStringLiteral("CASE WHEN urls.name IS NULL THEN 1 ELSE 0 END, urls.name, "
+                                       "cat.display_order, lnk.display_order")),
+        QStringLiteral("byUrl"), [noDomain](const QSqlQuery &query) {
+            return Row { query.isNull(DomainName) ? noDomain : query.value(DomainName).toString(),
+                { nobr(query.value(CategoryName).toString()), shortDate(query.value(DateAdded)) } };
         });
 }
 
@@ -61,10 +88,8 @@
 {
     return runReport({ _domain, _addedOn }, tr("By Domain Name Only"),
         QStringLiteral("Domain Name Report by Domain Names Only"), false,
-        QStringLiteral("SELECT urls.name, urls.date_created FROM urls_link lnk, urls WHERE lnk.url_id = "
-                       "urls.url_id AND lnk.category_id=1 ORDER BY lnk.display_order"),
-        QStringLiteral("byCategory"), [](const QSqlQuery &query) {
-            return Row { QString(), { html(query.value(0).toString()), shortDate(query.value(1)) } };
+        libraryDomains(), QStringLiteral("byCategory"), [](const QSqlQuery &query) {
+            return Row { QString(), domainCells(query.value(0), query.value(1)) };
         });
 }
 
@@ -87,10 +112,9 @@
     // otherwise be listed once per link.
     return runReport({ _orphaned, _addedOn }, tr("By Orphaned Domain Name Only"),
         QStringLiteral("Domain Name Report by Orphaned Domain Names Only"), false,
-        QStringLiteral("SELECT urls.name, urls.date_created FROM urls_link lnk, urls WHERE lnk.url_id = "
-                       "urls.url_id AND lnk.category_id=1 AND lnk.url_id NOT IN (SELECT DISTINCT url_id "
-                       "FROM urls_link WHERE category_id>2) ORDER BY lnk.display_order"),
+        libraryDomains(QStringLiteral(" AND lnk.url_id NOT IN (SELECT DISTINCT url_id "
+                                      "FROM urls_link WHERE category_id>2)")),
         QStringLiteral("byOrphanedUrl"), [](const QSqlQuery &query) {
-            return Row { QString(), { html(query.value(0).toString()), shortDate(query.value(1)) } };
+            return Row { QString(), domainCells(query.value(0), query.value(1)) };
         });
 }
